A walker's line stays up for a random time that takes no account of how long the line is. A tapped walker may halt for only a second and a half, so a long touch line can vanish before the player has read it. Level-up lines and the lines said at a pause have the same problem.

Each of these lines should stay up at least as long as its text takes to read, in Korean, Japanese or Chinese as well as in Latin letters, within a sensible upper limit. Lines that already get enough time should keep today's timing.

A walker speaks in three situations, and each one picks its display time without looking at the text. OnTapped says a line from script_touch and then calls HaltFor with GameRand() % 2000 + 1500. ShowTalkBalloon says the level-up line and halts for GameRand() % 1000 + 3500. The pause branch of StartStep sets stepEndMs_ to GameRand() % 1500 + 3000 after now, and only afterwards picks the line it passes to Say.

The cause is the same in all three: the chosen line goes straight into Say as a temporary, so nothing is left to measure when the time is decided. A greeting of two words and a sentence of twenty draw their time from the same range. The tap is the worst case, because its range starts at 1500 ms. The level-up line has a different difficulty: its final length is known only after "[d]" has been replaced by dragon->name, so the length of the script text alone would be the wrong measure.

I want to treat the reading time as a lower bound on the random time, not as an addition to it. The random spread is there so that walkers do not all move in step, and it already suits short lines. Taking the larger of the two values leaves those lines exactly as they are and lengthens the display only where the random time is too short. Adding a reading time on top would slow down every conversation, including the ones that work well today.

The estimate itself can be simple: 60 ms for a letter, which is between sixteen and seventeen letters a second. Blanks and control characters at or below 0x20 cost nothing, so line breaks and spaces do not inflate the result. At that pace the shortest tap time of 1500 ms covers 25 letters, which fits a short greeting but not a full sentence.

The text is probably UTF-8, so counting bytes would charge a Hangul syllable three times. I skip continuation bytes, recognised by (byte & 0xC0) == 0x80, and charge once per lead byte. A syllable or an ideograph also carries more than a Latin letter does, so it gets 120 ms. The boundary I use is a lead byte of 0xE3, where the characters from U+3000 begin: kana, Chinese characters and Hangul syllables are all above it. Curly quotes and the ellipsis start with 0xE2, so they stay at the ordinary rate.

GetTextWidth on the balloon's text widget would be another possible measure, since the balloon is sized from the laid-out text anyway. I decide against it because a width in points depends on the font and its size, so a change of layout would quietly change the timing. It would also mean fetching the widget again after Say, or changing what Say returns, which is declared in the header. Measuring the string needs neither, and the helpers can stay local to this source file.

There has to be an upper limit, because the walk is held while the line shows and an unusually long script entry should not park a walker for half a minute. I set it at 8000 ms, which 134 ordinary letters reach. The limit applies to the reading estimate only. The longest random times are 3499 ms for a tap and 4499 ms for the other two cases, so the limit never shortens a time that is granted today.

Take a touch line with 80 Latin letters apart from its blanks. Today the walker halts for somewhere between 1500 and 3499 ms, whatever GameRand gives. The estimate for that line is 80 times 60, which is 4800 ms, so the halt becomes 4800 ms on every draw. A line of 40 Hangul syllables comes to the same 4800 ms through the wide rate. A line of 20 Latin letters is estimated at 1200 ms, below the smallest draw, so it keeps its random time between 1500 and 3499 ms.

The order of the calls to GameRand matters to anything that runs with a fixed seed. PickRandomAlternative presumably draws from the same generator, so I keep the existing sequence: for a tap and a level-up, the line is picked and shown first and the halt time is drawn after it. For a pause, the time is drawn first, as it is now, and the step's end is then moved if the line needs longer. No draw is added or removed, so seeded walks choose the same directions and lines as before.

In the pause branch the extension belongs inside the condition that actually says a line. When a balloon is already there, no new text appears and the pause keeps its drawn length. When a line is said, stepEndMs_ becomes now plus the larger of the drawn pause and the reading time. The balloon is taken down by the RemoveChildElement call on the path that starts a walk, so a later end of the pause is exactly what keeps the line up.

The halting cases need nothing beyond a larger argument, since HaltFor takes its time as int64_t and is declared to hold the walk for that time and resume the step afterwards. FieldTapDispatch and SceneMainFieldTouch call OnTapped, and SceneMainFieldPopulate calls ShowTalkBalloon. Both signatures stay the same, so those callers are unaffected apart from the longer halt. An empty line has a reading time of 0 and therefore falls back to the random time.

Tests should pin down both sides of the bound on the steady clock. With an 80-letter touch line, the balloon should still be there 4700 ms after the tap and gone at an update after 4800 ms. A short line should be gone once 3500 ms have passed, as it is today. A level-up script that is short until a long dragon name fills it would confirm that the replaced text is measured. One line of Hangul would guard the UTF-8 counting, and one of several hundred letters would guard the 8000 ms limit.

@@ -1,6 +1,9 @@
 #include "Scene/GameScene/Field/NPCSprite.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Clock.h"
@@ -34,8 +37,37 @@
 // Points a line keeps between its back and a balloon over an object beside it, beyond the gap any
 // box keeps from what it moves past: a line nearer than that reads as touching the balloon.
 constexpr int32_t kLineMargin = 12;
+// The time a player takes to read one letter of a line, and one wide letter (a Hangul syllable, a
+// kana or a Chinese character), which says more than a Latin one.
+constexpr int64_t kLetterMs = 60;
+constexpr int64_t kWideLetterMs = 120;
+// The first UTF-8 lead byte of the wide letters (U+3000 and up); the curly quotes and the ellipsis
+// lie below it.
+constexpr unsigned char kFirstWideLead = 0xE3;
+// However long its line, a walker is not held longer than this for the sake of its reading.
+constexpr int64_t kLongestReadMs = 8000;
 constexpr int32_t kTileGroupCells = 9;
 constexpr int kStartTries = 100;
+
+// How long a player needs to read the line (UTF-8), up to kLongestReadMs; 0 for an empty line.
+int64_t ReadingTimeMs(std::string_view line) {
+    int64_t time = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks and line breaks are not read.
+        if (byte <= 0x20) continue;
+        // A continuation byte belongs to the letter counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        time += byte >= kFirstWideLead ? kWideLetterMs : kLetterMs;
+    }
+    return std::min(time, kLongestReadMs);
+}
+
+// How long the line stays up: the time chosen at random, or longer when reading the line takes
+// longer. A short line keeps the chosen time, so the walkers' talks still differ in length.
+int64_t TimeToShow(std::string_view line, int64_t chosenMs) {
+    return std::max(chosenMs, ReadingTimeMs(line));
+}
 
 }  // namespace
 
@@ -143,8 +175,9 @@
     if (!MayTalk()) return;
     if (sprite_ != nullptr) sprite_->SetMotion("stand_00");
     const NpcTemplateMasterRecord* row = FindMasterRow(&DataManager::npcTemplates, npcClassId);
-    Say(PickRandomAlternative(row->script_touch));
-    HaltFor(GameRand() % 2000 + 1500);
+    const std::string line = PickRandomAlternative(row->script_touch);
+    Say(line);
+    HaltFor(TimeToShow(line, GameRand() % 2000 + 1500));
 }
 
 void NPCSprite::ShowTalkBalloon(int32_t dragonNo) {
@@ -153,8 +186,11 @@
     if (dragon == nullptr || !MayTalk()) return;
     if (sprite_ != nullptr) sprite_->SetMotion("stand_00");
     const NpcTemplateMasterRecord* row = FindMasterRow(&DataManager::npcTemplates, npcClassId);
-    Say(ReplaceAll(PickRandomAlternative(row->script_dragon_levelup), "[d]", dragon->name));
-    HaltFor(GameRand() % 1000 + 3500);
+    // Timed with the dragon's name in place: a long name takes its time to read too.
+    const std::string line =
+        ReplaceAll(PickRandomAlternative(row->script_dragon_levelup), "[d]", dragon->name);
+    Say(line);
+    HaltFor(TimeToShow(line, GameRand() % 1000 + 3500));
 }
 
 bool NPCSprite::IsWalkable(GridCell at) const {
@@ -213,8 +249,13 @@
         stepEndMs_ = now + GameRand() % 1500 + 3000;
         if (sprite_ != nullptr) sprite_->SetMotion("stand_00");
         const NpcTemplateMasterRecord* row = FindMasterRow(&DataManager::npcTemplates, npcClassId);
-        if (row != nullptr && !HasChildElement(kTell))
-            Say(PickRandomAlternative(GameStateManager::Get().visiting ? row->script_friend : row->script));
+        if (row != nullptr && !HasChildElement(kTell)) {
+            const std::string line =
+                PickRandomAlternative(GameStateManager::Get().visiting ? row->script_friend : row->script);
+            Say(line);
+            // The next walk takes the line down, so the pause lasts until the line can be read.
+            stepEndMs_ = now + TimeToShow(line, stepEndMs_ - now);
+        }
         return;
     }
     RemoveChildElement(kTell);
